Reading a decoded frame in bands, and in parts on several threads, is only fast if each row is converted once and 4:2:0 pictures arrive in small bands. The test for reading in parts compares only pixels, so lost speed goes unnoticed. It should fail when that happens.

The consumer built by `into` copies the rows it gets into a buffer, and the test then checks that `whole == parts`. This proves the pixels are right but says nothing about how they were delivered. `readRows` promises more: 4:2:0 pictures come in bands of 16 rows from a small buffer, and parts that start on multiples of 16 never overlap. Those two properties make reading in parts on several threads worthwhile, and either could be lost while the final buffers stay equal.

Take a 4:2:0 picture of 90 rows. If `readRows` converted it whole and handed it over as a single band with `count` 90, the present comparison would still pass, as would the `convertsInBands()` expectation, which only reads what the frame claims. With the new check, each row records a band height of 90, which exceeds 16, so the test fails. Likewise, if each of the three readers were handed the full picture, the same bytes would probably be written three times and `parts` would still match. Now row 0 would hold three entries instead of one.

I record, for each row, the height of every band that brought it. Timing the reads would be the obvious alternative, but it depends on the machine and its load, whereas the band heights are exact. A shared counter would need an atomic. Per-row lists need none, because readers that keep to their own parts touch different elements, just as they already write different rows of `parts`.

Pictures not converted in bands need a different expectation: a whole read delivers them as one band of `h` rows. I leave the band height of their partial reads unchecked and require only that each row comes once, because the interface promises only that the asked rows are handed over. The request starting at `h` gets its own record, which must stay empty for every row. That is stricter than looking at `none[0]` alone, and that check stays too.

@@ -112,21 +112,39 @@
         EXPECT_EQ(frame->convertsInBands(), std::string(format) == "yuv420p");
         const int w = frame->width(), h = frame->height();
         std::vector<uint8_t> whole(size_t(w) * h * 4), parts(size_t(w) * h * 4, 0);
-        auto into = [w](std::vector<uint8_t>& out) {
-            return [&out, w](const uint8_t* rows, size_t stride, int first, int count) {
-                for (int y = 0; y < count; ++y)
+        // For each row, the height of every band that brought it.
+        std::vector<std::vector<int>> wholeBands(h), partsBands(h), noneBands(h);
+        auto into = [w](std::vector<uint8_t>& out, std::vector<std::vector<int>>& bands) {
+            return [&out, &bands, w](const uint8_t* rows, size_t stride, int first, int count) {
+                for (int y = 0; y < count; ++y) {
                     std::memcpy(&out[size_t(first + y) * w * 4], rows + size_t(y) * stride, size_t(w) * 4);
+                    bands[size_t(first + y)].push_back(count);
+                }
             };
         };
-        ASSERT_TRUE(frame->readRows(into(whole)));
+        ASSERT_TRUE(frame->readRows(into(whole, wholeBands)));
         std::vector<std::thread> readers;
-        for (int first : {0, 32, 64}) readers.emplace_back([&, first] { frame->readRows(into(parts), first, 32); });
+        for (int first : {0, 32, 64})
+            readers.emplace_back([&, first] { frame->readRows(into(parts, partsBands), first, 32); });
         tarvix_test::blockingWait("the three reading threads to end", [&] {
             for (auto& t : readers) t.join();
         });
         EXPECT_TRUE(whole == parts);
         std::vector<uint8_t> none(size_t(w) * h * 4, 7);
-        EXPECT_TRUE(frame->readRows(into(none), h, 10));  // nothing asked: nothing handed over
+        EXPECT_TRUE(frame->readRows(into(none, noneBands), h, 10));  // nothing asked: nothing handed over
         EXPECT_EQ(none[0], 7);
+        // What makes it fast: each row comes once, and in small bands where the picture has them.
+        for (size_t y = 0; y < size_t(h); ++y) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            EXPECT_TRUE(noneBands[y].empty());
+            ASSERT_EQ(wholeBands[y].size(), 1u);
+            ASSERT_EQ(partsBands[y].size(), 1u);
+            if (frame->convertsInBands()) {
+                EXPECT_LE(wholeBands[y][0], 16);
+                EXPECT_LE(partsBands[y][0], 16);
+            } else {
+                EXPECT_EQ(wholeBands[y][0], h);
+            }
+        }
     }
 }
